The event text fixtures copy far more strings than they need. Getting a module-name function from a text table duplicates the whole table, copying that function duplicates it again, and each name it returns costs another search by key. Building the Polish table also makes each key and text twice. Tests that format many log rows or pass these functions around pay for this without gaining anything. Make name lookup, copying the function and building the table cheap. Names, texts, the empty name for unknown indexes and the fallback to the key must stay the same.

The function that `module_names_from` returns needs very little: for an index it gives one of the catalogue's names. Today it gets there by capturing `texts`, which is a `TableTexts` holding the complete `TextTable`. That table contains all the event names and rule texts as well as the module names, so nearly everything in the closure is data that the closure never reads.

The capture is more expensive than it looks. `texts` is a reference to const, so the closure member made by `[texts]` has the type `const TableTexts`. A const member cannot be moved from, so moving the closure into the returned `std::function` falls back to copying the map. One call to `module_names_from` therefore copies the table twice: once into the closure and once into the function object. Each later copy of the `std::function` clones the map again, with an allocation per node and more for the longer texts.

The call itself also repeats work. It takes a key from `module_name_keys`, searches the map for that key with a series of string comparisons, and copies the text out. The key for a given index is fixed and the captured table never changes, so the search gives the same answer every time. The tests pass such a function to `EventTexts` next to the text lookup, so it is probably called while rows are formatted, and that is where repeated work adds up.

The fix is to do the lookups when the function is made. There are `module_catalogue_size` entries, which is 19, and entry 0 has no name, so 18 lookups fill an array of strings. After that, a call is the existing range check plus an array access. The returned string is still a copy, because the signature returns `std::string` by value and callers rely on that type.

I hold the array through a `std::shared_ptr` to const instead of capturing the array directly. A captured array would already be much smaller than the map, but each copy of the `std::function` would still copy 19 strings. With shared ownership, a copy of the function needs only another pointer and a reference count. Nothing writes to the names once they are resolved, so the copies cannot affect one another. Capturing a reference or pointer to the caller's table would be cheaper still, but it would dangle when the argument is a temporary, and the present capture by value protects against exactly that.

The results stay the same. Take the Polish table and index 18, whose key is `IDS_475`. At present the call searches the map for `IDS_475` and returns "Nierozpoznane urządzenie". With the new code that search happens inside `module_names_from`, and the call reads element 18 of the array and returns the same text. Index 19 fails the check `index >= module_catalogue_size` in both versions and gives an empty string, and so do 0 and -1.

A key that the table lacks needs the same care. With an empty table, index 1 has the key `IDS_452`, and `TableTexts` returns the key itself as text, so the caller gets "IDS_452". Because I resolve the names through the same call operator, element 1 of the array holds "IDS_452" and the fallback is preserved. The loop starts at 1, which leaves entry 0 as the empty string it is created with and avoids looking up its empty key.

The moment at which the table is read also matters. The present closure copies the table when `module_names_from` runs, so changing the argument's table afterwards has no effect on the function. Resolving the names at the same moment keeps that snapshot. Resolving them lazily on the first call would need either the whole table kept alive or a reference to the caller's object, and it would add mutable state to a function that is otherwise safe to call from several threads.

The second waste is in `polish_event_texts`. The static map is initialized from a braced list, so the program first builds an array of pairs of `std::string` and then copies each pair into a map node. The elements of an initializer list are const, so their strings cannot be moved. This happens once per process, which makes it a smaller cost than the closure, but the test programs that use the table pay it at first use, and the temporary strings serve no purpose.

I keep the rows exactly as they are written and change only the type they initialize. A small `TextEntry` with two `std::string_view` members accepts the same `{"key", "text"}` form, and an array of these can be `constexpr`, so it needs no allocation. `table_from` then walks the array and calls `try_emplace`, which moves the key into the node and constructs the text there directly. `try_emplace` leaves an existing key alone, so a repeated key would keep its first text, just as it does with the braced list. The function-local static stays, and with it the thread-safe initialization on first call. Replacing the map with a hash table or a sorted array would speed up searches too, but `TextTable` is a type that the tests use directly, so it has to remain what it is.

Little else has to change. `<memory>` is needed for the shared pointer. The comments on `module_names_from` describe a closure that owns its own table and an early return that avoids `module_name_keys`, and both statements would become false, so they have to describe the shared names instead. Signatures and return types stay as they are, which means that callers compile unchanged.

A test should pin down the behaviour and leave timing alone. It should compare indexes 1 to 18 with direct lookups of their keys in the same table, and expect empty names for -1, 0 and 19. It should also cover a table without the module keys, where the key itself comes back. A last case should take the function, change the source table, copy the function and let the original go out of scope, then check that the copy still returns the earlier names.

@@ -2,6 +2,7 @@
 #include "support/event_fixtures.h"
 
 #include <cstring>
+#include <memory>
 
 #include "image/module_catalogue.h"
 
@@ -72,6 +73,39 @@
     return r;
 }
 
+namespace {
+
+// One row of a text table as the source spells it. Both members view string literals, so an array
+// of rows can be constexpr and allocates nothing.
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Builds each text straight in its map node. A braced list of string pairs would first make a
+// std::string of every key and text and then copy them all, since its elements are const. A
+// repeated key keeps its first text, as it would in a braced list.
+template <std::size_t N>
+TextTable table_from(const TextEntry (&entries)[N])
+{
+    TextTable table;
+    for (const TextEntry& entry : entries) table.try_emplace(std::string(entry.key), entry.text);
+    return table;
+}
+
+using ModuleNames = std::array<std::string, module_catalogue_size>;
+
+// Looks up the name of every catalogue entry once. Entry 0 has no key and keeps its empty name; a
+// key the table lacks comes back as the key itself, through TableTexts.
+std::shared_ptr<const ModuleNames> resolve_module_names(const TableTexts& texts)
+{
+    auto names = std::make_shared<ModuleNames>();
+    for (std::size_t i = 1; i < names->size(); ++i) (*names)[i] = texts(module_name_keys[i]);
+    return names;
+}
+
+}  // namespace
+
 // The transparent comparator lets find take the string_view without building a string; a missing
 // key comes back as its own text, so "IDS_999" gives "IDS_999".
 std::string TableTexts::operator()(std::string_view key) const
@@ -86,7 +120,7 @@
 {
     // The names and rule texts as the built-in language table has them (blanks included); the
     // keys without a built-in text carry neutral texts.
-    static const TextTable table = {
+    static constexpr TextEntry entries[] = {
         {"IDS_9", "Alarm z linii"}, {"IDS_10", "Interpreter stop"},
         {"IDS_11", "Zakończenie wykonywania skryptu!"}, {"IDS_12", "Wyłączenie czuwania /skasowanie alarmu"},
         {"IDS_42", "Alarm z linii 24h"}, {"IDS_534a", "Zdarzenie nr 6"}, {"IDS_43", "Naruszenie linii info"},
@@ -168,6 +202,7 @@
         {"IDS_473", "Kemo-1 bramka domofon"}, {"IDS_474", "Syntezer mowy Halvo-2"},
         {"IDS_475", "Nierozpoznane urządzenie"},
     };
+    static const TextTable table = table_from(entries);
     return table;
 }
 
@@ -188,15 +223,15 @@
     return t;
 }
 
-// The lambda captures texts by value, so the returned function holds its own table and stays valid
-// after the argument is gone.
+// The names are resolved here, not on each call, and the returned function owns them together with
+// its copies: a call reads one array element, and copying the function copies no names. It stays
+// valid after the argument is gone, and later changes to the argument's table do not reach it.
 std::function<std::string(int)> module_names_from(const TableTexts& texts)
 {
-    return [texts](int index) -> std::string {
+    return [names = resolve_module_names(texts)](int index) -> std::string {
         // Entry 0, negative indexes and any index from module_catalogue_size up give an empty name
-        // without touching module_name_keys.
+        // without touching the array.
         if (index <= 0 || index >= module_catalogue_size) return {};
-        // A key the table lacks comes back as the key itself, through TableTexts.
-        return texts(module_name_keys[static_cast<std::size_t>(index)]);
+        return (*names)[static_cast<std::size_t>(index)];
     };
 }
